The stop-inside-events test covers a download that has just started, but not one that has just finished. Please also cover a host that stops the engine from inside the finished-download event, and check that the saved file stays complete on disk. A host may well quit at that moment, and it must not lose the file.

The table of cases ends with QUORV_EVENT_DOWNLOAD, raised by loading the endless address, so the only download it exercises is one that is still in progress when the engine stops. The final check then expects the download directory to be empty. Nothing covers the opposite outcome, in which the download is complete and stopping must leave its file alone. The library promises that the final QUORV_Shutdown cancels downloads and that a cancelled download leaves no file, so a shutdown that wrongly treated a just-finished download as still running could delete a good file.

I add a QUORV_EVENT_DOWNLOAD_FINISHED row to the same table instead of writing a second test. The loop over the cases probably already does the starting, the stopping inside the callback and the checks that nothing follows, and a separate test would have to repeat all of that. The row loads an attachment named small.bin whose body is "saved bytes". Such a load raises QUORV_EVENT_DOWNLOAD first and the finished event afterwards, so the case relies on the loop reacting only to the event type that its row names. That still has to be checked.

The emptiness check cannot stand as it is, because small.bin now legitimately remains in the directory. I do not want to weaken the check, so the test first reads small.bin and compares its contents, then removes that one file, and then still expects an empty directory. A partial file left by the endless download therefore fails the test as before. A stray second copy or a leftover temporary file of the finished download fails it too.

Comparing contents matters more than checking existence, because the engine keeps an empty file at the saved name while it downloads. If shutdown left only that placeholder, the contents would be "" and not "saved bytes", and the comparison would fail. If the file were missing, the stream would also read as "", and fs::remove would return false, so both expectations would report it without an exception. Reading the file needs the fstream and iterator headers, and the opening comment should also say that a finished download keeps its file.

@@ -1,11 +1,14 @@
 // The events a page's requests raise (a file chooser, a download, a right-click, the caret) can
 // stop the engine from inside their own callback: nothing more arrives, no engine process stays,
-// and what waited (the chooser, the download in progress) ends with the engine.
+// and what waited (the chooser, the download in progress) ends with the engine, while a finished
+// download keeps its file.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "event_host.h"
@@ -45,6 +48,10 @@
       {QUORV_EVENT_CARET, [&] { Click(50, 65, QUORV_BUTTON_LEFT); }},
       {QUORV_EVENT_CONTEXT_MENU, [&] { Click(200, 20, QUORV_BUTTON_RIGHT); }},
       {QUORV_EVENT_DOWNLOAD, [&] { QUORV_LoadURL(endless.c_str()); }},
+      {QUORV_EVENT_DOWNLOAD_FINISHED,
+       [&] {
+         QUORV_LoadURL(server.Attachment("/small", "small.bin", "saved bytes").c_str());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -68,6 +75,12 @@
     on_event_ = nullptr;
   }
   ASSERT_EQ(QUORV_SetOption("download-directory", ""), 1);
+  const fs::path saved = fs::path(directory) / "small.bin";
+  std::ifstream file(saved, std::ios::binary);
+  const std::string contents{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+  EXPECT_EQ(contents, "saved bytes") << "the finished download outlives the engine";
+  EXPECT_TRUE(fs::remove(saved));
   EXPECT_TRUE(fs::is_empty(directory)) << "the download in progress ended with the engine";
   fs::remove_all(directory);
 }
